The note grid's facts are spelled out several times in this file. The division names and the steps per bar are two separate lists kept in the same order only by a comment. The 0 to 5 clamp is written twice, and 3840 and 240 appear as bare numbers although they follow from the beat resolution. A new or reordered division could therefore show one name and use another length without anyone noticing. State each of these facts once, and have the build reject a division whose step is not a whole number of ticks. Displayed texts and step lengths must stay exactly as they are.

Two lists describe a grid division at present. gridDivisionNames holds the names in a StringArray, and gridStepTicks holds a local perBar array with 8, 12, 16, 24, 32 and 64. Nothing but the comment "Same order as gridDivisionNames" connects them. If someone inserts a dotted value in the middle of one list and forgets the other, the code still compiles, and noteLengthText divides by one division's step while printing another division's name.

The index bound has the same problem. gridStepTicks clamps with jlimit (0, 5, division), and noteLengthText repeats that clamp to pick the name. The 5 is the size of both lists less one, written by hand. A seventh division appended to both lists would still be unreachable in both functions until each 5 is raised, and raising only one of them would pair a wrong name with a step.

The tick counts are the third repetition. gridStepTicks divides 3840, which is four beats of 960 ticks, and positionText splits the rest of a beat by 240, which is a quarter of a beat. The beat itself already has a name, ticksPerBeat, and positionText uses it one line above the 240. The remark that every entry divides 3840 exactly is also only a comment, although the integer division silently truncates if it stops being true.

I put the name and the steps per bar into one constexpr table of a small struct, in an anonymous namespace at the top of tsr::ui. The position in the table is the division number, so a name cannot drift away from its step count. The struct computes its own step in ticks, and one helper, divisionAt, clamps the index against the table's size. gridStepTicks, gridDivisionNames and noteLengthText then all read the same rows.

A smaller step would be to keep both lists and add a static_assert that their sizes agree. That catches a forgotten entry but not two entries in a different order, which is the harder mistake to see. Making the StringArray the only source and parsing "1/16T" into a step count would also remove the duplication, but it turns a constant into run-time string work and needs a rule for the triplet suffix. A table of pairs is simpler than either.

The table also lets the compiler check the divisibility. A static_assert runs std::all_of over the rows and requires the four-beat bar to divide evenly by each stepsPerBar. With 3840 ticks, a row with 7 steps would fail the build, where the present expression would quietly return 548. A second static_assert requires a sixteenth to be exactly a quarter of ticksPerBeat, because positionText relies on that once the 240 is derived. std::all_of is constexpr from C++20 on, and the defaulted comparison operators in the model headers already require that version.

noteLengthText needs some care. It computes steps as a double, rounds it, and treats the length as whole when the two differ by less than 1.0e-6. Since both the length and the step are integers, a remainder of zero says the same thing directly. The smallest non-zero distance from a whole number is one tick over the longest step, 1/480, which is far above the tolerance, so both tests sort every length the same way. The off-grid branch still divides as double and prints two decimals.

Take a length of 480 at division 2. Today gridStepTicks gives 240, steps is 2.0, and the text is "2 x 1/16". With the table, row 2 gives a step of 240, 480 % 240 is 0, and the text is again "2 x 1/16". A length of 360 gives 1.5 steps today and "1.50 x 1/16"; the new remainder is 120, so it takes the decimal branch and prints the same. A length of 239 reads "1.00 x 1/16" before and after. That rounding is a separate question about the wording, and I leave it alone.

Out-of-range divisions keep their meaning. Division 17 clamps to the last row and gives 60 ticks, which the existing test expects, and a negative division clamps to the first row and gives 480. A length of 0 is a whole number of steps under both tests and prints "0". In positionText only the spelling of the divisor changes, so a remainder of 300 ticks within a beat still splits into one sixteenth and 60 ticks.

gridDivisionNames has to keep returning a reference to a juce::StringArray, because SeqPanel hands it to a ChoiceStepper and other callers index it. I keep the function-local static and fill it once from the table with an immediately invoked lambda. The table is a compile-time constant, so it is ready whenever the first call comes. The comment at the top of the file says that noteLengthText divides by gridStepTicks, which is no longer literally so, and I correct it to describe the table. I also include algorithm and array directly, since the new code uses both.

The existing tables of texts are the main safety net, since no result is meant to move. The useful thing for a test to pin is the pairing: for each index, noteLengthText (gridStepTicks (d), d) should read "1 x " followed by gridDivisionNames()[d]. Indices on both sides of the range, such as -1 and 17, belong there too, so that the name and the step are seen to clamp to the same row. The divisibility rule needs no run-time test, because the build checks it.

@@ -1,31 +1,76 @@
 /*
  * Turns tick positions, lengths and note fields into display strings, and settles the sign of a
  * scroll delta. The text functions keep no state and build on one another: noteStatusText joins
- * positionText and noteLengthText, and the latter divides by gridStepTicks. TouchpadDirection is
- * the stateful part; it asks isTouchpadWheel about each event and lets a touchpad event count for
- * a while afterwards.
+ * positionText and noteLengthText. The gridDivisions table is the one place that says which GRID
+ * divisions there are; the names, the step lengths and the length text all read it.
+ * TouchpadDirection is the stateful part; it asks isTouchpadWheel about each event and lets a
+ * touchpad event count for a while afterwards.
  */
 #include "NoteGridText.h"
 
 #include "engine/model/PadTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tsr::ui
 {
 
+namespace
+{
+
+// GRID steps are fractions of a four-beat bar, whatever the beats per bar in use.
+constexpr int fourBeatBarTicks = 4 * ticksPerBeat;
+constexpr int ticksPerSixteenth = ticksPerBeat / 4;
+static_assert (ticksPerSixteenth * 4 == ticksPerBeat);
+
+/** One GRID division: the name shown and how many of its steps fill a four-beat bar. */
+struct GridDivision
+{
+    const char* name;
+    int stepsPerBar;
+
+    constexpr int stepTicks() const noexcept { return fourBeatBarTicks / stepsPerBar; }
+};
+
+// The position in the table is the division number that the functions below take.
+constexpr std::array<GridDivision, 6> gridDivisions{{
+    {"1/8", 8},    // 480 ticks
+    {"1/8T", 12},  // 320
+    {"1/16", 16},  // 240
+    {"1/16T", 24}, // 160
+    {"1/32", 32},  // 120
+    {"1/64", 64},  // 60
+}};
+
+static_assert (std::all_of (gridDivisions.begin(), gridDivisions.end(),
+                            [] (const GridDivision& d) { return fourBeatBarTicks % d.stepsPerBar == 0; }),
+               "every GRID step must be a whole number of ticks");
+
+/** The table's row for a division, clamped into the table. */
+const GridDivision& divisionAt (int division) noexcept
+{
+    return gridDivisions[(size_t)juce::jlimit (0, (int)gridDivisions.size() - 1, division)];
+}
+
+} // namespace
+
 const juce::StringArray& gridDivisionNames()
 {
-    static const juce::StringArray names{"1/8", "1/8T", "1/16", "1/16T", "1/32", "1/64"};
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& division : gridDivisions)
+            list.add (juce::String (division.name));
+        return list;
+    }();
     return names;
 }
 
 int gridStepTicks (int division) noexcept
 {
-    // Same order as gridDivisionNames. Every entry divides 3840 exactly: 480, 320, 240, 160, 120
-    // and 60 ticks.
-    constexpr int perBar[] = {8, 12, 16, 24, 32, 64};
-    return 3840 / perBar[juce::jlimit (0, 5, division)];
+    return divisionAt (division).stepTicks();
 }
 
 juce::String positionText (int ticks, double beatsPerBar)
@@ -38,7 +83,7 @@
     const long long t = ticks;
     const long long bar = t / perBar, r = t % perBar;
     const long long beat = r / ticksPerBeat, r2 = r % ticksPerBeat;
-    const long long sixteenth = r2 / 240, rest = r2 % 240;
+    const long long sixteenth = r2 / ticksPerSixteenth, rest = r2 % ticksPerSixteenth;
     auto text = juce::String (bar + 1) + "." + juce::String (beat + 1) + "." + juce::String (sixteenth + 1);
     if (rest != 0)
         text << " +" << juce::String (rest);
@@ -47,11 +92,12 @@
 
 juce::String noteLengthText (int lengthTicks, int division)
 {
-    const double steps = (double)lengthTicks / gridStepTicks (division);
-    const double whole = std::round (steps);
-    const auto number =
-        std::abs (steps - whole) < 1.0e-6 ? juce::String ((long long)whole) : juce::String (steps, 2);
-    return number + " x " + gridDivisionNames()[juce::jlimit (0, 5, division)];
+    const auto& grid = divisionAt (division);
+    const int step = grid.stepTicks();
+    // Only a length off the grid gets decimals: 480 ticks read "2 x 1/16", 360 "1.50 x 1/16".
+    const auto number = lengthTicks % step == 0 ? juce::String (lengthTicks / step)
+                                                : juce::String ((double)lengthTicks / step, 2);
+    return number + " x " + grid.name;
 }
 
 juce::String noteStatusText (int pad, const NoteEvent& note, double beatsPerBar, int division)
